The frame tests check that the call log starts off and that IDE_SetLog(1) turns it on, but turning it off again is not covered. Please add coverage for IDE_SetLog(0). The settings file and the reported flag should both go to 0, a call made while the log is off should add no lines, and lines already written should still be there when logging is turned back on. Also check that a flag set through IDE_SetLog, 1 or 0, is still in force after the library is unloaded and loaded again. A host relies on this switch in both directions.

The log tests here cover one direction of the switch. The first of them reads the flag as 0 when there is no settings file, sees the log folder stay empty after CloseDevice(5), then calls IDE_SetLog(1) and checks both ApiDLL.ini and the flag. The settings test loads the library with a file that already says 1. The only 0 these lines ever see is the default of a missing file, so a library that ignored IDE_SetLog(0), or updated only one of the file and the flag, would still pass them.

The header describes the contract that I want to hold down: IDE_SetLog keeps the file and the flag in step, and the settings file is read when the library loads. From that I can derive what switching off must do. The file must read LogFlag=0 under the same section, IDE_GetLog must give 0, and a call made afterwards must leave the day's log file as it was. Device calls are among the logged exports and the settings calls are not, so CloseDevice is a suitable probe, and IDE_SetLog and IDE_GetLog should add no text of their own.

I compare the whole day file instead of searching it for fragments. With the log on, CloseDevice(5) writes an enter line and a leave line. After IDE_SetLog(0), CloseDevice(6) must add nothing, so the file must equal the entry for 5 exactly. After logging is enabled again, CloseDevice(7) must make the file equal the entry for 5 followed by the entry for 7. A search for the entry for 7 alone would miss both a stray entry for 6 and a file that had been truncated when logging resumed. The different device numbers also make a failure easy to read. The virtual clock does not move during the test, so each entry carries the start stamp and lands in the same day file.

The flag's survival across a reload is a separate matter, so it gets its own test. It sets 1, unloads, loads and reads the flag, and then does the same with 0. The order matters. If 0 came first, a library that never wrote the file would still give 0 after loading, because 0 is also the default. With 1 first, the settings file holds 1 when the 0 round begins, so reading 0 after the second load shows that the new value reached the file. The existing settings test does not cover this, because it writes the file by hand with a lower-case section and key and spaces around the equals sign.

Both new tests have to read the flag, and the existing ones already do so in three places with an output variable, a result check and a value check. I move that into a small fixture member, LogFlag(), and use it in those three places too. It starts from -1, so an export that returned 0 without writing its output would show up as -1. For the settings test this is a slight gain in clarity, since its variable starts at 0 today, which is also a legal flag value. The result check against 0 stays inside the member, so no check is lost.

I considered extending the existing test of flag 0 instead of adding a new one. It already covers the missing file, the switch to 1 and the exact text of one entry, and a second half would make its name and its failures harder to follow. I also considered putting the flag reader into the shared bench, but it is only needed here, so the frame fixture is the right home.

As a concrete example, the present lines never call IDE_SetLog(0), so nothing in them says what ApiDLL.ini holds afterwards. The new test expects "[KTIDE_DEBUG]\nLogFlag=0\n", the same shape as the text already expected for 1. In the reload test, the round with 1 expects LogFlag() to give 1 after loading, and the round with 0 expects 0.

Nothing in the library has to change for this. The one expectation that rests on inference is that logging resumes by appending to the day's file. It is very probably right, since a call's enter and leave lines already accumulate in a single file while the library is loaded. I leave out values other than 0 and 1, because the header does not say how IDE_SetLog treats them, and a test should not invent a rule for that.

@@ -24,6 +24,12 @@
   void SetUp() override {
     Bench::SetUp();
     Load();
+  }
+  // The flag as IDE_GetLog gives it; -1 when the export leaves its output unwritten.
+  int LogFlag() {
+    int flag = -1;
+    EXPECT_EQ(TC(IDE_GetLog)(&flag), 0u);
+    return flag;
   }
   // A program that opens but does not parse: no symbol table ("Seciont not initlize,Name=.symtab"),
   // or a symbol table and .debug_info without .debug_line.
@@ -148,18 +154,15 @@
 }
 
 TEST_F(Frame, LogFlagZeroWritesNothingAndSetLogKeepsFileAndFlagInStep) {
-  int flag = -1;
   // With no settings file the flag reads 0, and a call then leaves the log folder empty.
-  EXPECT_EQ(TC(IDE_GetLog)(&flag), 0u);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(LogFlag(), 0);
   EXPECT_EQ(TC(CloseDevice)(5), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(logs_));
 
   EXPECT_EQ(TC(IDE_SetLog)(1), 0u);
   // SetLog writes the whole settings file, section and key, so the flag and the file agree.
   EXPECT_EQ(ReadText(host_ / "ApiDLL.ini"), "[KTIDE_DEBUG]\nLogFlag=1\n");
-  EXPECT_EQ(TC(IDE_GetLog)(&flag), 0u);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(LogFlag(), 1);
   EXPECT_EQ(TC(CloseDevice)(5), 0u);
   std::tm t{};
   const std::time_t now = StartTime();
@@ -176,9 +179,38 @@
   // loads.
   WriteText(host_ / "ApiDLL.ini", "[ktide_debug]\nlogflag = 1\n");
   Load();
-  int flag = 0;
-  EXPECT_EQ(TC(IDE_GetLog)(&flag), 0u);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(LogFlag(), 1);
+}
+
+TEST_F(Frame, SetLogZeroStopsTheLogAndKeepsTheLinesWritten) {
+  std::tm t{};
+  const std::time_t now = StartTime();
+  localtime_r(&now, &t);
+  auto entry = [&](int id) {
+    return "\n[" + Stamp(t) + "]: enter CloseDevice(); nDevID=" + std::to_string(id) + "\n[" + Stamp(t) +
+           "]: leave CloseDevice(); nRes=0x00000000\n";
+  };
+  EnableLog();
+  EXPECT_EQ(TC(CloseDevice)(5), 0u);
+  EXPECT_EQ(TC(IDE_SetLog)(0), 0u);
+  EXPECT_EQ(ReadText(host_ / "ApiDLL.ini"), "[KTIDE_DEBUG]\nLogFlag=0\n");
+  EXPECT_EQ(LogFlag(), 0);
+  EXPECT_EQ(TC(CloseDevice)(6), 0u);
+  EXPECT_EQ(ReadText(LogName(t)), entry(5)) << "the call with the log off adds nothing";
+  // Switched on again, the log goes on after the lines it already holds.
+  EnableLog();
+  EXPECT_EQ(TC(CloseDevice)(7), 0u);
+  EXPECT_EQ(ReadText(LogName(t)), entry(5) + entry(7));
+}
+
+TEST_F(Frame, TheFlagGivenToSetLogOutlivesAnUnload) {
+  // 1 goes first: a 0 read back after it comes from the file, not from the default.
+  for (int flag : {1, 0}) {
+    EXPECT_EQ(TC(IDE_SetLog)(flag), 0u);
+    Unload();
+    Load();
+    EXPECT_EQ(LogFlag(), flag);
+  }
 }
 
 TEST_F(Frame, ADayRollOverStartsTheNextDaysFile) {
